Every word of the command line that is not a switch is handled at start-up as if it might be one, and is then copied into a growing string. This happens even in the usual case of a single design name, which could be used as it stands. Scripted headless runs start the program afresh each time and repeat this work. Make the handling of the command line cheaper: no copy for a single word, and no switch checks for words that cannot be switches. The argument the program receives, the refusals, the help output and the exit statuses must stay as they are.

The loop in `main` treats all words alike. Each one is compared with `--help`, handed to `plat_option`, compared with the `--` prefix if `plat_option` returns 0, and finally appended to the `std::string` called `words`. For a design name the first three steps can only answer no, and the append makes a copy of text that already lies in `argv` for the whole life of the process. This is not a hot loop in the usual sense, because it runs once per process. It is still the part of start-up that this code controls, and a series of headless runs pays for it on every start. The saving per run is small, so the change has to stay simple to be worth making.

Two costs can go without touching the result. The first is the switch checks on words that cannot be switches. `--help` begins with a dash, the unknown-switch test looks for two dashes, and the switches that `plat_option` documents all begin with `--`. A word whose first character is something else can therefore skip all three checks. The second cost is the copy, which is needed only when there are at least two words to join.

I test for a single leading dash rather than for `--`. A word such as `-x` is not refused by the `strncmp` test today, but it does reach `plat_option`, and that function has the final say on whether it is a word of the program. Keeping every dash word on the old route means I rely only on the layer having no switch without a dash. That agrees with its documented contract, but it is worth a quick check in the implementation of `plat_option`.

To avoid the copy I need to remember the words without building a string. A `std::vector` of pointers would do it, but it would bring in an allocation of its own. The array `argv` already has the room: the number of words kept never exceeds the index being read, so each kept pointer can move up to `argv[1]`, `argv[2]` and so on without overwriting anything still unread. `argv[0]` is not touched, which matters because it is the fallback when `plat_program_path` fails. Only pointers move, not characters, so the strings that `plat_option` stores in `opt`, which point into its argument, stay valid.

After the loop, a small helper, `main_argument`, turns the kept words into the one argument. It gives null for no words and the word itself for one. For two or more it adds up the lengths, reserves that much once, and joins them with single blanks. Calling `reserve` on the present string would be the smaller alternative, but it would still copy the single design name, which is the most common case. The joined string is declared in `main`, so its buffer outlives the call to `app_main`.

Take `quirmex --size=800x600 designs/bridge-north.plt`. At present the design name goes through `strcmp`, `plat_option` and `strncmp`, and its 24 characters are then copied into `words`, whose data becomes `args[1]`. With the new code the switch is stored as before, the name goes straight to `argv[1]`, `count` is 1, and `args[1]` is the original pointer. `app_main` gets an argument count of 2 and the same text in both cases.

With `quirmex my plan`, the present loop builds `my plan` by appending. The new code keeps two pointers, computes a size of 8, which is 3 for `my` and 5 for `plan` with one extra byte each, reserves it and builds the same 7 characters. The one spare byte is harmless and keeps the sum simple.

Empty words are the case that is easiest to break. The present code adds a blank only when `words` is not empty, so an empty word at the front vanishes, while one after a real word leaves a blank behind. Arguments `""` and `plan` give `plan`, `plan` and `""` give `plan` with a trailing blank, and a lone `""` gives an argument count of 1 and a null pointer. The new loop keeps an empty word only when `count` is already above 0, which yields the same three results.

One difference is real but harmless: `app_main` may now receive a pointer into the process's own argument area instead of into a `std::string`. Both are writable up to their terminator, so the `char **` contract holds. The comment at the top should say this, because the next reader might otherwise wonder why `argv` is rearranged.

A test should pin down the argument text for no words, one word, several words, a switch between two words, and the three empty-word cases above. It should also check that `--bogus` after a design name is still refused with status 2 and is named in the message, since `main_refuse` must receive the word just read and not one that was moved. Finally, `--help` after a design name should still print the help and return 0.

@@ -2,6 +2,8 @@
 ** main.cpp -- the process entry. It plays the operating system's entry
 ** routine: takes the switches of the platform layer off the command line,
 ** starts the layer and hands the program routine its two arguments.
+** The words left over move up in argv; a single one is handed on where it
+** lies, and only two or more are copied, to join them.
 ** Exit statuses: 0 a normal end, 1 a start that failed, 2 a command line
 ** refused, 3 a headless script that ended while the program still waited,
 ** 4 a requested screenshot that could not be written, 5 a headless script's
@@ -66,29 +68,53 @@
     return MAIN_EXIT_USAGE;
 }
 
+/* The one argument made of the program's words: null for none, the word itself
+** for one, else all of them in *joined, which must outlive the result. They
+** are joined by single blanks and never split again. */
+char *main_argument(char **words, int count, std::string *joined)
+{
+    if (count == 0)
+        return nullptr;
+    if (count == 1)
+        return words[0];
+    size_t size = 0;
+    for (int i = 0; i < count; i++)
+        size += strlen(words[i]) + 1;
+    joined->reserve(size);
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            *joined += ' ';
+        *joined += words[i];
+    }
+    return joined->data();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     plat_options opt = {};
-    std::string words;
+    int count = 0;   /* words of the program, kept in argv[1] to argv[count] */
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--help") == 0) {
-            fputs(main_usage, stdout);
-            fputs(main_help, stdout);
-            return 0;
+        char *arg = argv[i];
+        /* every switch starts with a dash: other words need no look at them */
+        if (arg[0] == '-') {
+            if (strcmp(arg, "--help") == 0) {
+                fputs(main_usage, stdout);
+                fputs(main_help, stdout);
+                return 0;
+            }
+            int r = plat_option(arg, &opt);
+            if (r < 0)
+                return main_refuse("bad switch", arg);
+            if (r == 1)
+                continue;
+            if (strncmp(arg, "--", 2) == 0)
+                return main_refuse("unknown switch", arg);
         }
-        int r = plat_option(argv[i], &opt);
-        if (r < 0)
-            return main_refuse("bad switch", argv[i]);
-        if (r == 1)
-            continue;
-        if (strncmp(argv[i], "--", 2) == 0)
-            return main_refuse("unknown switch", argv[i]);
-        /* the remaining words are joined by single blanks and never split again */
-        if (!words.empty())
-            words += ' ';
-        words += argv[i];
+        /* an empty word counts only behind another one */
+        if (count > 0 || arg[0] != '\0')
+            argv[++count] = arg;
     }
     if (opt.script && (plat_path_kind(opt.script) != 1 || access(opt.script, R_OK) != 0))
         return main_refuse("the script is not a readable file", opt.script);
@@ -97,8 +123,9 @@
     char path[4096];
     if (plat_program_path(path, sizeof path) != 0)
         snprintf(path, sizeof path, "%s", argv[0]);
-    char *args[3] = {path, words.empty() ? nullptr : words.data(), nullptr};
-    int status = app_main(words.empty() ? 1 : 2, args);
+    std::string joined;
+    char *args[3] = {path, main_argument(argv + 1, count, &joined), nullptr};
+    int status = app_main(count == 0 ? 1 : 2, args);
     plat_shutdown();
     if (status == APP_EXIT_OK && plat_shot_failures() > 0)
         status = MAIN_EXIT_SHOT;
